A path that the converter library can take as typed should go as typed. That is the cheap route for ordinary files: it needs no short name from the disk. The tests do not protect it. PlainName and FitsAsTyped list no short names, so they would still pass if short forms were wrongly preferred. Please cover inputs and outputs that fit although the disk keeps a short name for the file or its folder, under the ASCII and UTF-8 code pages, including UTF-8 paths of exactly 259 bytes, and a whole job whose paths both fit. The program's behaviour stays the same.

The route worth protecting for speed is the one that ordinary files take: the path fits the record, so its text goes to the library unchanged. A short form means asking the disk, and that matters only when the typed path cannot go. The library's header states the rule as "the first form that fits goes". This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the result that any faster or reordered choice of forms must keep.

The present cases do not pin it. PlainName passes C:\in\song.wav with an empty map of short names, and FitsAsTyped does the same with folder and song.wav. FakeFileNames answers an unlisted path with that same path. Asking for a short form first and using the answer would therefore produce the expected text in both cases, and the mistake would go unnoticed. Such a mistake would cost a lookup for each ordinary file and would also hand the library a name that the user did not type.

The cure is to give the fake a short name that differs from the typed one while the typed one still fits. Take C:\Recordings\LongSymphony.wav, listed with the short form C:\RECORD~1\LONGSY~1.WAV. The expected text is the long path. Code that preferred the short form would return the RECORD~1 text and fail the case, whereas for PlainName the same code returns C:\in\song.wav and passes. The output needs its own case, because an output goes by its folder's short form rather than by its own. There I list C:\Recordings as C:\RECORD~1 and again expect the typed path, with no stand-in written.

Under UTF-8 the interesting point is the byte limit. FitsAsTyped is 203 bytes of folder, a backslash and 8 bytes of name, which makes 212, well below the limit. kLibraryPathBytes is 260 with the closing zero, so 259 bytes of text are the most that fit. Seventeen CJK letters at three bytes each plus .mp3 make a 55-byte name, and 203 + 1 + 55 is exactly 259. If the comparison were off by one, an input with that path would go by C:\FFFFFF~1\SONG~1.MP3 without any refusal to draw attention to it. With a short name listed, the new cases catch that slip for an input and for an output.

I also want one check at the level of a job, since JobPathsForLibrary is what decides both paths of a conversion. The input and the output share the Recordings folder and differ only in their extension. Both fit, both have a shorter spelling available, and the fake file system knows RECORD~1 as an alias of the folder. The job should carry no refusal, both texts should be as typed, and the output's written field should be empty, because nothing has to be renamed afterwards.

I considered counting calls to ShortPath with a small subclass of FakeFileNames and expecting zero. That would state the cost directly, but the header promises only which form is chosen, not how often the disk is asked. An implementation that gathers its forms before comparing them would still meet that promise. So I check the chosen text and leave the number of lookups open. These cases guard the outcome of the cheap route; they do not measure its time.

I could instead put short names into PlainName and FitsAsTyped themselves. I prefer to leave them alone: a path without any short form is a situation of its own, and separate names tell a reader which rule broke. The new names consist of letters only, within the letters and digits that the parameterised suite allows in its test names, and none repeats a neighbouring one.

Nothing outside the tests has to change. The new expectations follow from the rule in the header and from the limit it declares, so they should hold for the program as it stands. The existing cases keep their inputs and their checks.

@@ -60,6 +60,22 @@
     AsciiCodePage, NamesForTheLibrary,
     ::testing::Values(
         NameCase{"PlainName", false, L"C:\\in\\song.wav", {}, {}, "C:\\in\\song.wav", L"", L""},
+        NameCase{"PlainInputThoughItHasAShortName",
+                 false,
+                 L"C:\\Recordings\\LongSymphony.wav",
+                 {{L"C:\\Recordings\\LongSymphony.wav", L"C:\\RECORD~1\\LONGSY~1.WAV"}},
+                 {},
+                 "C:\\Recordings\\LongSymphony.wav",
+                 L"",
+                 L""},
+        NameCase{"PlainOutputThoughItsFolderHasAShortName",
+                 true,
+                 L"C:\\Recordings\\LongSymphony.mp3",
+                 {{L"C:\\Recordings", L"C:\\RECORD~1"}},
+                 {},
+                 "C:\\Recordings\\LongSymphony.mp3",
+                 L"",
+                 L""},
         NameCase{"AccentedInputByItsShortName",
                  false,
                  L"C:\\Musik\\Caf\u00e9 cr\u00e8me.wav",
@@ -129,6 +145,8 @@
   const std::wstring folder = L"C:\\" + std::wstring(100, L'\u0444');  // 203 bytes
   const std::wstring shortFolder = L"C:\\FFFFFF~1";
   const std::wstring longName = std::wstring(20, L'\u66F2') + L".mp3";  // 64 bytes
+  // 203 for the folder, 1 for the backslash and 55 for the name: 259 bytes, the most that fit.
+  const std::wstring fullest = folder + L"\\" + std::wstring(17, L'\u66F2') + L".mp3";
   const Utf8Codec codec;
   const struct {
     const char* name;
@@ -139,6 +157,11 @@
     bool standIn;
   } cases[] = {
       {"FitsAsTyped", false, folder + L"\\song.wav", {}, *codec.ToAnsi(folder + L"\\song.wav"), false},
+      // The disk offers a shorter form for these two, but the path as typed still fits.
+      {"InputAtTheByteLimitThoughItHasAShortName", false, fullest, {{fullest, shortFolder + L"\\SONG~1.MP3"}},
+       *codec.ToAnsi(fullest), false},
+      {"OutputAtTheByteLimitThoughItsFolderHasAShortName", true, fullest, {{folder, shortFolder}},
+       *codec.ToAnsi(fullest), false},
       {"InputByItsShortName", false, folder + L"\\" + longName, {{folder + L"\\" + longName, shortFolder + L"\\SONG~1.MP3"}},
        "C:\\FFFFFF~1\\SONG~1.MP3", false},
       {"OutputByItsFoldersShortNameAndItsOwnName", true, folder + L"\\" + std::wstring(60, L'n') + L".mp3",
@@ -165,6 +188,24 @@
     EXPECT_EQ(choice.path->text, c.text) << c.name;
     EXPECT_EQ(choice.path->written.empty(), !c.standIn) << c.name;
   }
+}
+
+// The ordinary job: both paths fit, so neither goes by the short form the disk keeps, and no
+// stand-in has to be renamed afterwards.
+TEST(AJobWhosePathsFit, GoesAsTypedThoughTheDiskKeepsShortNames) {
+  const std::wstring input = L"C:\\Recordings\\LongSymphony.wav";
+  const std::wstring output = L"C:\\Recordings\\LongSymphony.mp3";
+  FakeFileSystem files;
+  files.Add(input);
+  files.AddAlias(L"C:\\RECORD~1", L"C:\\Recordings");
+  FakeFileNames names;
+  names.shortNames = {{input, L"C:\\RECORD~1\\LONGSY~1.WAV"}, {L"C:\\Recordings", L"C:\\RECORD~1"}};
+  AsciiCodec codec;
+  const LibraryJobPaths paths = JobPathsForLibrary(input, output, codec, names, files);
+  EXPECT_TRUE(paths.refusal.empty()) << Narrow(paths.refusal);
+  EXPECT_EQ(paths.input.text, "C:\\Recordings\\LongSymphony.wav");
+  EXPECT_EQ(paths.output.text, "C:\\Recordings\\LongSymphony.mp3");
+  EXPECT_TRUE(paths.output.written.empty()) << Narrow(paths.output.written);
 }
 
 // A stand-in hides from the library that the output is the input: the system, not the text, says so.
